In the two functions that turn a `HostCommand` or a `SessionCommand` into a JSON line, the last command has no check of its own: whatever is left over is written as `portalReply` or `ended`. A command added later that happens to carry a `body` or a `reason` compiles and is logged under the wrong name. A log that misnames a command is worse than a build that stops. We want a forgotten command to fail the build with a message that says what is missing, while the lines for all existing commands stay exactly as they are.

Both `host_command_line` and `session_command_line` visit the variant with one generic lambda that takes `const auto& c`, computes `T` from it and walks a chain of `if constexpr` tests. Each test compares `T` with one alternative, and the matching branch writes the line. The chain ends in a plain `else`, and that is where the trouble lies, because the `else` compares nothing.

In the host function the `else` writes `portalReply` and copies `c.body`. In the session function it writes `ended` and copies `c.reason`. The only thing that ties these branches to `PortalReply` and `Ended` is that every other alternative has been tested earlier. The comments say so openly: a new alternative needs its own branch above, otherwise it either fails to compile or is written under the last name if it has a matching member.

The second of those outcomes is the harmful one. `body` and `reason` are ordinary member names, and a command with a reason is easy to imagine. Suppose somebody adds a session command `Pause` with a single `std::string reason` and forgets this function. With the present lines, a `Pause` whose reason is "lunch" falls through to the `else` and becomes {"command":"ended","reason":"lunch"}. The compiler has no objection, and anyone who reads the line believes that the session has ended.

The first outcome is better, but still awkward. A new command without a `reason` stops the build at `c.reason` inside the branch for `ended`, so the error concerns a missing member in code that has nothing to do with the new command. Whoever meets it has to work out that the real fault is an absent branch. A tempting but wrong repair would be to give the new struct that member.

The smallest remedy would be to turn each `else` into another `else if constexpr` and add a final `else` with a `static_assert` that depends on `T`. That closes the gap, but it keeps the chain and needs the same guard at the end of both functions. Nothing would stop a third such function from being written without it. I prefer a form in which naming the type is the only way to handle a command, so that there is no leftover case to guard.

An overload set has that property. I add a small template, `Overloaded`, that inherits from a pack of lambdas and brings in all their call operators. Each lambda takes one alternative by name, such as `const H::PortalReply&` or `const S::Ended&`, and ordinary overload resolution selects it. The name written to the line then follows from the type alone, never from the members that the type happens to have.

`std::visit` already refuses a callable that cannot take one of the alternatives, so the overload set would be enough for correctness. Its diagnostics, however, tend to be long and to come from inside the standard library. I therefore route both functions through `write_command`, which deduces the alternatives from the `std::variant` parameter and asserts, with `std::is_invocable_v` folded over the pack, that the handlers accept each one. The message says that every alternative needs a handler that writes its line. With `Pause` added and no handler for it, the result is that sentence at build time instead of a misleading `ended` at run time.

The existing commands must produce the same JSON as before, and I keep the bodies that build objects as they are for that reason. A `PortalReply` whose body is "ok" gives {"body":"ok","command":"portalReply"} under the present lines, and it gives the same under the new ones, since the same two assignments run and `Json` keeps its keys sorted. `EndByUser` is {"command":"endSession"} both ways. The commands without data only shrink to a lambda on one line that returns `line(...)`.

The present lambda declares `-> Json` because its branches share one function. In the new form each lambda has its own return type, and `std::visit` requires those types to agree. They do: every handler returns either the result of `line` or a local variable `out` of type `Json`, so the deduced type is `Json` throughout. If someone later returned a bare string from a handler, `std::visit` would reject the mixture, which is the behaviour I want.

Overload resolution brings one risk that the exact comparison with `std::is_same_v` does not have, namely implicit conversion. An alternative that derived from another one, or that converted to it, could be accepted by the handler for that other type. The present alternatives are plain structs without base classes or conversion operators, so none of them can reach a handler other than its own. A handler taking `const auto&` would also defeat the check, and the comment on `Overloaded` therefore says that each lambda names the command it takes.

On the language side, the code base already uses C++20 features such as defaulted comparisons, and the pack expansion in the using-declaration only needs C++17. Deducing the template arguments of an aggregate from its braces is a C++20 rule that some compilers were slow to support, so I add an explicit deduction guide. It costs two lines and avoids depending on the compiler version. The handlers are called through a const reference, which works because the call operator of a lambda is const unless it is marked `mutable`.

For includes, `<type_traits>` stays because `std::is_invocable_v` comes from it, although `std::is_same_v` and `std::decay_t` are no longer used. I add `<variant>`, because `write_command` names `std::variant` in its own signature and should not rely on another header for it. The introductory comment says that a branch is chosen by type at compile time, and the comments on both `else` branches describe the fall-through. All of that becomes false, so I reword the introduction and replace or drop the rest.

The signatures of both functions stay the same, so callers need no change. The scripted engine in the tests logs each command it receives through them, and the UI probe test compares several resulting lines as exact text, among them `Decide`, `EndByUser` and an `Input` holding a key. Those comparisons should hold as they stand. The only difference a developer can notice is the build error after adding a command and forgetting its handler.

The missing-handler case cannot be an ordinary unit test, because a test that has to fail to compile needs separate support from the build; the assertion itself is the check. What a run-time test can usefully pin down is the pair of commands that are now named explicitly. One case should expect the line above for a `PortalReply`, and another should expect {"command":"ended","reason":"lunch"} for an `Ended` with that reason. A `DecideFile` without a path is also worth a case, since its line must still leave out `path` altogether.

@@ -1,14 +1,16 @@
 /*
  * Turns the commands for the host and for a running session into JSON objects, one object per
  * command. line() puts in the "command" name and the public functions add the members that go with
- * it. The two functions that take a variant visit it and choose a branch by type at compile time,
- * while the rest build their line from plain arguments. Unset optional values are left out instead
+ * it. The two functions that take a variant visit it with one handler per alternative, and do not
+ * compile while an alternative lacks its handler. The rest build their line from plain arguments.
+ * Unset optional values are left out instead
  * of being written as null. Nothing is printed or remembered here: the caller receives the Json
  * and decides what to do with it.
  */
 #include "command_line_writer.hpp"
 
 #include <type_traits>
+#include <variant>
 
 #include "transport/peer_messages.hpp"
 
@@ -19,6 +21,25 @@
 // The inner pair starts with a string, so the braces make an object and not an array:
 // line("cancel") is {"command":"cancel"}.
 Json line(const char* name) { return Json{{"command", name}}; }
+
+// Joins one lambda per command into the callable that std::visit needs. Each lambda names the
+// command it takes, so a line is chosen by type and not by the members a command happens to have.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Deduces the lambda types from the braces, for compilers that don't do so for aggregates.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Writes the line of whichever command the variant holds. std::visit alone would also refuse a
+// missing handler, but the assertion says so in one sentence.
+template <class Handlers, class... Alternatives>
+Json write_command(const Handlers& handlers, const std::variant<Alternatives...>& command) {
+    static_assert((std::is_invocable_v<const Handlers&, const Alternatives&> && ...),
+                  "every alternative of the command needs a handler that writes its line");
+    return std::visit(handlers, command);
+}
 
 // The four flags are written even when false, so a logged decision shows what was refused as well
 // as what was granted.
@@ -55,33 +76,30 @@
 
 Json host_command_line(const HostCommand& command) {
     using H = HostCommand;
-    // The last branch takes whatever alternative is left and uses its body. A new alternative
-    // needs its own branch above it: without one it fails to compile, or is written as portalReply
-    // if it happens to have a body.
-    return std::visit(
-        [](const auto& c) -> Json {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, H::Decide>) {
+    // One handler per alternative, PortalReply included: the name that goes out depends on the type
+    // alone, and a new alternative fails to compile until it has a handler here.
+    return write_command(
+        Overloaded{
+            [](const H::Decide& c) {
                 Json out = line("decide");
                 out["requestId"] = c.request_id.to_string();
                 out["accept"] = c.accept;
                 out["permissions"] = permissions_json(c.permissions);
                 return out;
-            } else if constexpr (std::is_same_v<T, H::RenewId>) {
-                return line("renewId");
-            } else if constexpr (std::is_same_v<T, H::Enroll>) {
+            },
+            [](const H::RenewId&) { return line("renewId"); },
+            [](const H::Enroll& c) {
                 Json out = line("enroll");
                 out["token"] = c.token;
                 return out;
-            } else if constexpr (std::is_same_v<T, H::ForgetAgentToken>) {
-                return line("forgetAgentToken");
-            } else if constexpr (std::is_same_v<T, H::NewAccessCode>) {
-                return line("newAccessCode");
-            } else {
+            },
+            [](const H::ForgetAgentToken&) { return line("forgetAgentToken"); },
+            [](const H::NewAccessCode&) { return line("newAccessCode"); },
+            [](const H::PortalReply& c) {
                 Json out = line("portalReply");
                 out["body"] = c.body;
                 return out;
-            }
+            },
         },
         command.value);
 }
@@ -109,67 +127,69 @@
 
 Json session_command_line(const SessionCommand& command) {
     using S = SessionCommand;
-    return std::visit(
-        [](const auto& c) -> Json {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, S::EndByUser>) {
-                return line("endSession");
-            } else if constexpr (std::is_same_v<T, S::ToggleControl>) {
-                return line("toggleControl");
-            } else if constexpr (std::is_same_v<T, S::Input>) {
+    // As in host_command_line, a new alternative fails to compile until it has a handler here.
+    return write_command(
+        Overloaded{
+            [](const S::EndByUser&) { return line("endSession"); },
+            [](const S::ToggleControl&) { return line("toggleControl"); },
+            [](const S::Input& c) {
                 Json out = line("input");
                 // The whole input is nested under one member, and is null when wire_input_json
                 // could not produce it.
                 out["input"] = wire_input_json(c.input);
                 return out;
-            } else if constexpr (std::is_same_v<T, S::ReleaseInputs>) {
-                return line("releaseInputs");
-            } else if constexpr (std::is_same_v<T, S::SendChat>) {
+            },
+            [](const S::ReleaseInputs&) { return line("releaseInputs"); },
+            [](const S::SendChat& c) {
                 Json out = line("chat");
                 out["text"] = c.text;
                 return out;
-            } else if constexpr (std::is_same_v<T, S::SendClipboard>) {
+            },
+            [](const S::SendClipboard& c) {
                 Json out = line("clipboard");
                 out["text"] = c.text;
                 return out;
-            } else if constexpr (std::is_same_v<T, S::SendFile>) {
+            },
+            [](const S::SendFile& c) {
                 Json out = line("sendFile");
                 out["path"] = c.path.string();
                 return out;
-            } else if constexpr (std::is_same_v<T, S::DecideFile>) {
+            },
+            [](const S::DecideFile& c) {
                 Json out = line("decideFile");
                 out["id"] = c.id;
                 // Without a path the member is missing, which read_session_command in main.cpp
                 // turns back into a DecideFile with no path.
                 if (c.path) out["path"] = c.path->string();
                 return out;
-            } else if constexpr (std::is_same_v<T, S::SetVideoProfile>) {
+            },
+            [](const S::SetVideoProfile& c) {
                 Json out = line("videoProfile");
                 out["profile"] = profile_name(c.profile);
                 return out;
-            } else if constexpr (std::is_same_v<T, S::NextScreen>) {
-                return line("nextScreen");
-            } else if constexpr (std::is_same_v<T, S::Reselect>) {
-                return line("reselect");
-            } else if constexpr (std::is_same_v<T, S::SetMicrophone>) {
+            },
+            [](const S::NextScreen&) { return line("nextScreen"); },
+            [](const S::Reselect&) { return line("reselect"); },
+            [](const S::SetMicrophone& c) {
                 Json out = line("microphone");
                 out["on"] = c.on;
                 return out;
-            } else if constexpr (std::is_same_v<T, S::SetSpeaker>) {
+            },
+            [](const S::SetSpeaker& c) {
                 Json out = line("speaker");
                 out["on"] = c.on;
                 return out;
-            } else if constexpr (std::is_same_v<T, S::Signal>) {
+            },
+            [](const S::Signal& c) {
                 Json out = line("signal");
                 out["payload"] = c.payload;
                 return out;
-            } else {
-                // Reached by the one alternative not named above, which must have a reason. A new
-                // command needs its branch before this one.
+            },
+            [](const S::Ended& c) {
                 Json out = line("ended");
                 out["reason"] = c.reason;
                 return out;
-            }
+            },
         },
         command.value);
 }
